Saving through a new file that takes over an existing document's attributes loses the flags that the user set with chattr. A document marked to be left out of dumps, to keep its access time, or to be stored without copy-on-write silently becomes an ordinary file. It may also pick up flags from its folder that the document never had. Please let copyAttributes carry these storage and backup flags over from a regular file, as far as the file system and the user's rights allow. Flags that would block writing or renaming must stay behind, and a refused flag must not make the call fail.

copyAttributes exists so that a new file can take the place of an old one without the user noticing. It calls stat on the model and fstat on its own descriptor, then deals with group and owner, and copyExtendedAttributes brings over the extended attributes. What it does not touch is the inode flags, the ones that chattr sets. They are neither permission bits nor, in general, extended attributes, so nothing in this sequence reads or writes them.

The loss is quiet and has practical effects. Somebody who marks a large notes file with `d` wants dump to skip it, and somebody who uses `C` on btrfs wants it written in place. Once a new file has replaced the old one, the mark is gone. The reverse also happens, because several file systems let a new file inherit flags from its folder. The replacement can then carry a flag that the model did not have, so the copy has to clear flags as well as set them.

Linux offers FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for this, which need `linux/fs.h` and `sys/ioctl.h`. Despite the `long` in the definition of these requests, the kernel transfers an `int`, so I use an `int` for the value and say so in a comment. openFlags returns an empty optional when the request fails, because many file systems have no such flags and that is not an error here.

I do not want to copy the whole word. Some bits describe how the file system laid the file out, such as the extents flag on ext4, and those belong to the new inode. Immutable and append-only are the user's choice, but on the new file they would get in the way of writing it or renaming it into place. So carriedFlags is an explicit list of seven: nodump, noatime, nocow, compressed, not compressed, synchronous and data journalling. A bit outside that list keeps the value it has on the new file.

Reading the model's flags needs an open descriptor, while the rest of copyAttributes gets by with the path. I open the model with O_RDONLY and O_NONBLOCK, so that the open does not wait for another process, and Descriptor closes it again. The program's own lock is an flock, which belongs to its open file description, so closing this extra descriptor does not release it. copyFlags is only called when the model is a regular file, since opening a device can have side effects.

A model that this user may replace but not read cannot be opened. For that case statx still helps, because it needs no read permission on the file itself and reports two of the seven, nodump and compressed. It also says in stx_attributes_mask which attributes the file system supports. This is why flagsOf returns a FileFlags with separate `on` and `off` sets: a flag in neither is unknown, and an unknown flag must not be cleared on the new file merely because nobody could read it. The same fallback applies when the open succeeds but the ioctl does not.

The obvious way to set them is one FS_IOC_SETFLAGS with the final value. The trouble is that file systems refuse such a request as a whole. Data journalling on ext4 takes a privilege that an ordinary user lacks, so one refused `j` would cost the document its `d` too. switchFlags therefore toggles one flag per call and updates `present` only when the call succeeds. The cost is small, because a flag that already agrees causes no call.

Going one flag at a time makes the order matter. Compressed and not compressed exclude each other, and so do compressed and nocow on btrfs. If the new file inherits one of such a pair and the model has the other, setting first would ask for both at once and be refused. copyFlags clears the surplus flags first and then sets the missing ones, starting from whatever value the first pass reached.

Take a model on ext4 whose flags read 0x80040, which is extents plus nodump, and a new file that reads 0x80000. Today the new file stays at 0x80000 and dump would include it. With the change, the surplus restricted to the seven carried flags is empty, the missing set is 0x40, and a single call sets 0x80040. The extents bit 0x80000 is simply passed back as the new file already had it.

For the second case, let the model have the compressed flag 0x4 while the new file has inherited 0x400, not compressed. Today it stays at 0x400. With the change, the first pass toggles 0x400 and leaves 0, and the second pass sets 0x4. If the second call is refused, the file is left with neither flag, which is still closer to the model than the inherited opposite.

The place of the call is deliberate. Changing flags takes ownership of the file or a special capability, so it has to come before the fchown that may give the file to another owner. It also has to come before the extended attributes. On btrfs, switching compression through the flags resets the `btrfs.compression` attribute to a default algorithm, so copying attributes afterwards lets the model's own choice win. I record that dependency in the comment of copyExtendedAttributes, since somebody reordering these steps would otherwise miss it.

One limit comes from the file systems. Btrfs honours nocow only when it is set on an empty file, and ignores it on one with content. So `C` survives only if the saving code calls copyAttributes before it writes the text, which still has to be checked there. The synchronous flag has a related effect: if the attributes are copied first, the writes that follow are synchronous too, which is what the user asked for when setting it.

For callers the contract stays as it is. copyFlags returns nothing, and a refused flag is dropped, in line with the interface's promise to copy attributes as far as permitted. The flags grant nobody access, so the promise that nobody gets more than the model grants is not affected either. The errors from stat and fstat are reported before the flags are looked at, exactly as now.

A test should set nodump on a model, copy its attributes to a fresh file and read the flag back, skipping itself where the file system does not support the ioctl. A second one should set nodump on the new file only and expect it to be cleared. A third should use a FIFO as the model and check that the call returns without waiting. Nocow and compression need btrfs, so they are better checked by hand than made a condition of every test run.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -16,6 +19,30 @@
 
 constexpr auto accessControlList = "system.posix_acl_access";
 
+/// The flags of chattr(1) that a file keeps when another one takes its place. Not among them: those that would
+/// hinder writing or renaming the new file, and those by which the file system notes its own layout.
+constexpr std::array<int, 7> carriedFlags = {
+    FS_NODUMP_FL, // d: backups by dump(8) leave it out
+    FS_NOATIME_FL, // A: reading leaves no time
+    FS_NOCOW_FL, // C: written in place; btrfs heeds it only while the file is empty
+    FS_COMPR_FL, // c
+    FS_NOCOMP_FL, // m
+    FS_SYNC_FL, // S
+    FS_JOURNAL_DATA_FL, // j: takes a privilege
+};
+
+/// Those that statx(2) tells, too, even of a file that this user may not read.
+constexpr std::array<std::pair<uint64_t, int>, 2> flagsByAttribute = {{
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+}};
+
+/// What is known of a file's flags; one that is in neither set is unknown.
+struct FileFlags {
+    int on = 0;
+    int off = 0;
+};
+
 /// File systems know times that do not fit: these count as the farthest ones whose difference does.
 WallTime wallTime(const statx_timestamp& time)
 {
@@ -29,6 +56,15 @@
     if (S_ISREG(mode))
         return FileInfo::Kind::regular;
     return S_ISDIR(mode) ? FileInfo::Kind::folder : FileInfo::Kind::other;
+}
+
+/// All flags of an open file; nothing where the file system has none.
+std::optional<int> openFlags(int descriptor)
+{
+    int flags = 0; // the kernel writes an int, although the request is defined with a long
+    if (retried([&] { return ioctl(descriptor, FS_IOC_GETFLAGS, &flags); }) != 0)
+        return std::nullopt;
+    return flags;
 }
 
 bool belongsTo(gid_t group)
@@ -40,6 +76,25 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
+FileFlags flagsOf(const Path& file)
+{
+    const Descriptor opened(
+        retried([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (opened.isOpen()) {
+        if (const auto flags = openFlags(opened.number()))
+            return {.on = *flags, .off = ~*flags};
+    }
+    FileFlags known;
+    struct statx record;
+    if (retried([&] { return statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS, &record); }) != 0)
+        return known;
+    for (const auto& [attribute, flag] : flagsByAttribute) {
+        if (record.stx_attributes_mask & attribute)
+            (record.stx_attributes & attribute ? known.on : known.off) |= flag;
+    }
+    return known;
+}
+
 std::optional<std::string> attributeOf(const Path& file, const char* name)
 {
     const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
@@ -51,7 +106,8 @@
 
 /// The extended attributes, access control list included. Those that this user may not set stay behind. False
 /// when the file ends up with another list than the model, which would turn its mode's group bits into
-/// permissions that nobody gave.
+/// permissions that nobody gave. Comes after copyFlags(): on btrfs, switching compression by a flag resets the
+/// attribute that names the algorithm.
 bool copyExtendedAttributes(const Path& model, int descriptor)
 {
     std::string names(static_cast<size_t>(std::max<ssize_t>(0, listxattr(model.c_str(), nullptr, 0))), '\0');
@@ -74,6 +130,35 @@
         || errno == ENODATA || errno == ENOTSUP;
 }
 
+/// Toggles those of carriedFlags that are in `toggled`, starting from the flags `present`. One by one, because a
+/// file system refuses a request as a whole. Returns the flags after that.
+int switchFlags(int descriptor, int present, int toggled)
+{
+    for (const int flag : carriedFlags) {
+        if (!(toggled & flag))
+            continue;
+        const int next = present ^ flag;
+        if (retried([&] { return ioctl(descriptor, FS_IOC_SETFLAGS, &next); }) == 0)
+            present = next;
+    }
+    return present;
+}
+
+/// Those of carriedFlags that are known of the model, on or off. What the file system or the user's rights do
+/// not allow stays as it is.
+void copyFlags(const Path& model, int descriptor)
+{
+    const auto present = openFlags(descriptor);
+    if (!present)
+        return;
+    const FileFlags wanted = flagsOf(model);
+    const int surplus = *present & wanted.off; // a folder hands flags down to new files
+    const int missing = ~*present & wanted.on;
+    // Some flags exclude each other: the old ones go before the new ones come.
+    const int remaining = switchFlags(descriptor, *present, surplus);
+    switchFlags(descriptor, remaining, missing);
+}
+
 } // namespace
 
 bool permitsWriting(const FileInfo& info, uint32_t group)
@@ -156,6 +241,9 @@
     struct ::stat present;
     if (::stat(model.c_str(), &wanted) != 0 || fstat(file, &present) != 0)
         return systemFailure(errno);
+    // Before the extended attributes, and while the file is still ours: only its owner may set flags.
+    if (S_ISREG(wanted.st_mode)) // opening anything else may have effects
+        copyFlags(model, file);
     const bool hasGroup
         = wanted.st_gid == present.st_gid || fchown(file, static_cast<uid_t>(-1), wanted.st_gid) == 0;
     const bool hasOwner
